The accessible name of a package row reads missing values aloud as if they were real. A package whose size is not a usable number is announced as "0 KB" or as a negative size, and a connection manager whose program name was refused leaves a hole in the sentence. A screen reader user should hear a sentence that leaves out the unusable size or the empty program name. Rows with both values must keep their present wording.

describePackageRow builds one sentence per package and gives it to the check box cell as its accessible text and to the other cells as their accessible description. The sentence comes from one of two templates, one for firmware and one for the connection manager, and both are filled unconditionally with whatever PackageInfo and the installation hold. Nothing asks whether those values mean anything, so a missing value is spoken as though it were a fact about the package.

Two of the values have a documented missing state. sizeInKilobytes turns text that is no number into 0, and a negative size stays zero or negative, so the sentence can end in "0 KB". That tells the listener that the package is empty, which is wrong: its size is simply unknown. CM_NAME is empty when the configured executable name was refused, and the connection manager template then has nothing between "manager" and the version except two spaces.

Take a software package with version 2.1, size "abc" and the program name cmgr. Today the name is "Install the connection manager cmgr 2.1, 0 KB"; it should be "Install the connection manager cmgr 2.1". With size "1500" and an empty program name, today's result is "Install the connection manager", two spaces, then "2.1, 2 KB"; the new one is "Install the connection manager 2.1, 2 KB". With size "1500" and cmgr, both versions give "Install the connection manager cmgr 2.1, 2 KB".

I considered calling simplified() on the finished sentence, since that closes the double space without any new text. It does nothing for the size, though, and it would also alter whitespace inside a version. Gluing an optional ", %1 KB" onto a shorter sentence would need fewer texts, but it fixes the word order for every translator. I therefore prefer a whole sentence for each combination: two for firmware and four for the connection manager. The two existing source texts stay exactly as they are, so their translations keep matching. The new texts go through CMUpdater::tr, which keeps them in the same context, and they are read in the source language until translations for them exist.

The size test can look at the raw bytes directly, without going through the rounded result, and "greater than zero" is the right bound. A size of "1" is rounded up to 1 KB and must still be spoken, while "0", "-5" and an empty text all carry no usable size. I leave sizeInKilobytes alone, because its result for such input is documented and the size column probably relies on it too. The choice between firmware and connection manager still depends on packageClass, and the loop that hands the sentence to the cells needs no change, so every cell of a row keeps using the same words.

A test should pin all six combinations by reading Qt::AccessibleTextRole from column 0, and should check that another column carries the same sentence as its description. Sizes "0", "1", "-5" and "abc" cover the boundary. The cases with both values present matter most as a regression check, because their text must stay the same character for character.

@@ -12,6 +12,40 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
+
+namespace {
+
+// A size that is no positive number is not known: it is left out of a row's
+// name rather than read as "0 KB".
+bool sizeKnown(const PackageInfo& package)
+{
+    return package.size.toLongLong() > 0;
+}
+
+QString firmwareRowName(const PackageInfo& package)
+{
+    if (!sizeKnown(package))
+        return CMUpdater::tr("Install the modem firmware %1").arg(package.version);
+    return CMUpdater::tr("Install the modem firmware %1, %2 KB")
+        .arg(package.version, sizeInKilobytes(package.size));
+}
+
+// program is empty when the configured name was refused.
+QString softwareRowName(const PackageInfo& package, const QString& program)
+{
+    if (!sizeKnown(package)) {
+        if (program.isEmpty())
+            return CMUpdater::tr("Install the connection manager %1").arg(package.version);
+        return CMUpdater::tr("Install the connection manager %1 %2").arg(program, package.version);
+    }
+    const QString size = sizeInKilobytes(package.size);
+    if (program.isEmpty())
+        return CMUpdater::tr("Install the connection manager %1, %2 KB").arg(package.version, size);
+    return CMUpdater::tr("Install the connection manager %1 %2, %3 KB")
+        .arg(program, package.version, size);
+}
+
+} // namespace
 
 void CMUpdater::nameControls()
 {
@@ -43,11 +77,9 @@
 // describe themselves by the same words.
 void CMUpdater::describePackageRow(int row, const PackageInfo& package)
 {
-    const QString size = sizeInKilobytes(package.size);
     const QString name = package.packageClass == QLatin1String("Firmware Version")
-                             ? tr("Install the modem firmware %1, %2 KB").arg(package.version, size)
-                             : tr("Install the connection manager %1 %2, %3 KB")
-                                   .arg(run.installation().CM_NAME, package.version, size);
+                             ? firmwareRowName(package)
+                             : softwareRowName(package, run.installation().CM_NAME);
     for (int column = 0; column < selectTable->columnCount(); ++column) {
         QTableWidgetItem* item = selectTable->item(row, column);
         item->setData(column == 0 ? Qt::AccessibleTextRole : Qt::AccessibleDescriptionRole, name);
